The Scene3D tests check the board's yaw, pitch and roll as numbers, but not that a turn reaches the tiles. A board whose pause spin, right-drag or move-board tilt changed the angles and left every tile standing still would pass today. TileMatrices, which gives both matrices of a tile at once, has no test at all. The tests should pin how tiles stand on a turned board, about which axis each angle turns, and that TileMatrices agrees with TileWorld and TilePlacement, also in very narrow and very wide views. No existing check may become weaker.

The gap is between the angles and the tiles. The tests for the pause spin, the right-drag and the tilt read BoardYaw, BoardPitch and BoardRoll and stop there. Those three accessors only report stored numbers. What the player sees is the world matrix of each tile, and nothing in those tests asks whether the matrix follows the numbers.

The orientation test does look at tile positions, but on a board at rest. One tile to the right comes out as 15 along x, one tile down as -20 along y, and one layer up as 10 along z. It then checks that TileWorld times TilePlacement is the identity for one tile. That product says the two matrices undo each other, and it says nothing about whether a turn is in them.

The extreme-aspect test does call RotateBoard with 0.4, -0.3 and 0.2, yet it has the same blind spot. If the turn were left out of both matrices, their product would still be the identity, and the world matrix would still differ from Matrix4::Zero(). So this test guards against a collapsed matrix, which is its job, but it cannot notice an ignored turn.

TileMatrices is the second gap. It takes the rotation from BoardRotation and writes the world matrix and the placement in one call, so that the rotation is computed once for many tiles. A planned tile of a frame carries exactly such a pair, one for drawing and one for picking, so the frame plan probably uses this call. If it drifted from TileWorld and TilePlacement, clicks and drawing could be wrong while the single accessors still looked right.

I need one comparison of two matrices that everything can share. The view test already contains the right one, an element loop whose tolerance is scaled by the larger of 1 and the expected element's magnitude. I move that rule into ExpectMatrixNear and let ExpectIdentity use it. The elements of the identity are 0 and 1, so the scale factor is always 1 there, and the ExpectIdentity checks keep exactly the tolerance they have now. The view comparison keeps its 1e-6f as well.

On top of that, ExpectTileMatrices covers one tile of one scene. It requires world times placement to be the identity and then compares the pair from TileMatrices with the two single matrices. The caller passes the tolerance, because rounding grows with a tile's distance from the origin and with the scale of the view. The orientation test keeps 1e-5f and the extreme-aspect test keeps 1e-4f for the product they already check.

Agreement alone is not enough, since every one of these functions could ignore the turn together. So one test has to state positions from outside the program. Quarter turns suit this well, because they send a step along one axis entirely onto another, and the expected values are the plain tile sizes 15, 20 and 10 and zeros. The math kit documents yaw about y, pitch about x and roll about z, which gives the table directly.

Take a record with x3d at -15, which is one tile to the right, in a square view. At rest its step from the base tile is 15 along x, and that is the only situation the present orientation test asks about. After a quarter turn of yaw the step must have size 15 along z and 0 along x and y. If the yaw never reached the matrix, the step would stay at 15 along x. The present checks accept that, while the new one fails on both x and z.

The quarter-turn table compares absolute values. The header tells me the axis of each angle but not which way a positive yaw swings the right-hand side of the board, and I do not want to write down a sign that I have only guessed. The size along each axis already tells the three angles apart: swapping yaw and pitch, for example, would leave the right-hand step on x when it should have gone to z.

Two smaller checks belong in the same loop. The determinant of BoardRotation must be 1, so the rotation neither stretches nor mirrors the tiles. Turning back by the opposite angles must give the identity, since RotateBoard is documented as adding to the angles. The row without any turn keeps the resting case in the table, where the same step of 15 stays on x.

Single-axis turns say little about combined ones, so a further test places all 144 records over five layers and turns the board about all three axes at once. It does so at widths of 300, 600 and 800 with a height of 600, which gives the aspects 0.5, 1 and 4/3. RotateBoard accumulates, so each width also sees a larger turn. Tiles stand more than a hundred units from the centre here, and I use 1e-3f because float products of that size lose some digits.

For the spin, the drag and the tilt I compare the scene with a second one that is turned from rest by the expected angles. ExpectBoardTurn builds that scene, gives it the same view size and compares TileWorld for a tile away from the centre. I could have rebuilt the matrix from a quaternion in the test, but that would fix an internal composition that the header does not spell out. Since the quarter turns already tie RotateBoard to real positions, comparing against it is meaningful.

Concretely, when the spin counter goes from 358 to 359 the yaw is minus 358 degrees with a pitch of 25 degrees, and the tile must now stand as on a board turned by exactly that. The drag ends at 10 and -6 degrees, and the cursor at (900, 350) gives 16 and 0. After Resume the rotation must be the identity again. The expected angles may differ from the stored ones by a few units in the last place, so this comparison also uses 1e-3f, which is still far below the shift that a wrong degree causes at that distance.

The existing checks on yaw, pitch and roll all stay, because they name the faulty angle directly while a matrix mismatch only says that something is off. The non-zero test on the world matrix in narrow views stays too. Everything here calls functions that the scene and math headers already declare, so no other file has to change. The new expectations follow from the documented axes, the exact-inverse promise and the positions already pinned at rest.

@@ -20,11 +20,41 @@
     return true;
 }
 
+// Element by element; `tolerance` is relative for expected elements larger than 1.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance,
+                      const char* what) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0f, std::fabs(expected[i])))
+            << what << ", element " << i;
+    }
+}
+
 void ExpectIdentity(const Matrix4& m, float tolerance, const char* what) {
-    const Matrix4 identity;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m[i], identity[i], tolerance) << what << ", element " << i;
-    }
+    ExpectMatrixNear(m, Matrix4::Identity(), tolerance, what);
+}
+
+// The world matrix of a tile is the inverse of its placement, and TileMatrices gives the same two.
+void ExpectTileMatrices(const Scene3D& scene, const TileRecord& tile, float tolerance) {
+    const Matrix4 world = scene.TileWorld(tile);
+    const Matrix4 placement = scene.TilePlacement(tile);
+    ExpectIdentity(world * placement, tolerance, "world x placement");
+    Matrix4 pairWorld;
+    Matrix4 pairPlacement;
+    scene.TileMatrices(tile, scene.BoardRotation(), pairWorld, pairPlacement);
+    ExpectMatrixNear(pairWorld, world, tolerance, "world of the pair");
+    ExpectMatrixNear(pairPlacement, placement, tolerance, "placement of the pair");
+}
+
+// The tiles of `scene` stand as on a board turned from rest by these angles (radians).
+void ExpectBoardTurn(const Scene3D& scene, float yaw, float pitch, float roll) {
+    TileRecord tile;
+    tile.x3d = 30.0f;
+    tile.y3d = -40.0f;
+    tile.z3d = -10.0f;
+    Scene3D turned;
+    turned.SetViewSize(scene.ViewWidth(), scene.ViewHeight());
+    turned.RotateBoard(yaw, pitch, roll);
+    ExpectMatrixNear(scene.TileWorld(tile), turned.TileWorld(tile), 1e-3f, "turned tile");
 }
 
 }  // namespace
@@ -79,9 +109,62 @@
     EXPECT_NEAR(origin(1).x - base.x, 15.0f, 1e-4f);
     EXPECT_NEAR(origin(2).y - base.y, -20.0f, 1e-4f);
     EXPECT_NEAR(origin(3).z - base.z, 10.0f, 1e-4f);
-    // The world matrix is the exact inverse of the placement.
-    ExpectIdentity(scene.TileWorld(board->tiles[1]) * scene.TilePlacement(board->tiles[1]), 1e-5f,
-                   "world x placement");
+    ExpectTileMatrices(scene, board->tiles[1], 1e-5f);
+}
+
+// Yaw turns the tiles about y, pitch about x and roll about z: a quarter turn leaves the steps
+// along its own axis alone and swaps the other two axes.
+TEST(Scene3D, QuarterTurnsOfTheBoard) {
+    TileRecord tiles[4];
+    tiles[1].x3d = -15.0f;  // one tile to the right
+    tiles[2].y3d = 20.0f;   // one tile down
+    tiles[3].z3d = -10.0f;  // one layer up
+    const float quarter = kPi / 2;
+    struct Case {
+        float yaw, pitch, roll;
+        Vector3 steps[3];  // sizes along x, y, z of the steps right, down and up
+    };
+    const Case cases[] = {
+        {0, 0, 0, {{15, 0, 0}, {0, 20, 0}, {0, 0, 10}}},
+        {quarter, 0, 0, {{0, 0, 15}, {0, 20, 0}, {10, 0, 0}}},
+        {0, quarter, 0, {{15, 0, 0}, {0, 0, 20}, {0, 10, 0}}},
+        {0, 0, quarter, {{0, 15, 0}, {20, 0, 0}, {0, 0, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.yaw << ", " << c.pitch << ", " << c.roll);
+        Scene3D scene;
+        scene.SetViewSize(400, 400);  // aspect 1: world units unscaled
+        scene.RotateBoard(c.yaw, c.pitch, c.roll);
+        EXPECT_NEAR(scene.BoardRotation().Determinant(), 1.0f, 1e-5f);
+        const Vector3 base = TransformPoint({0, 0, 0}, scene.TileWorld(tiles[0]));
+        for (int t = 1; t < 4; ++t) {
+            const Vector3 step = TransformPoint({0, 0, 0}, scene.TileWorld(tiles[t])) - base;
+            EXPECT_NEAR(std::fabs(step.x), c.steps[t - 1].x, 1e-4f) << "tile " << t;
+            EXPECT_NEAR(std::fabs(step.y), c.steps[t - 1].y, 1e-4f) << "tile " << t;
+            EXPECT_NEAR(std::fabs(step.z), c.steps[t - 1].z, 1e-4f) << "tile " << t;
+            ExpectTileMatrices(scene, tiles[t], 1e-4f);
+        }
+        scene.RotateBoard(-c.yaw, -c.pitch, -c.roll);
+        ExpectIdentity(scene.BoardRotation(), 1e-6f, "board turned back");
+    }
+}
+
+// Every tile of a board turned about all three axes, in three shapes of the view.
+TEST(Scene3D, TileMatricesOfATurnedBoard) {
+    auto board = EmptyBoard();
+    for (int t = 0; t < kTiles; ++t) {
+        PutTile(*board, t, t % kLayers, t / 17 * 2, t % 17 * 2, 1, true);
+    }
+    Scene3D scene;
+    scene.PlaceTiles(board->tiles);
+    for (const int width : {300, 600, 800}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        scene.SetViewSize(width, 600);
+        scene.RotateBoard(0.4f, -0.3f, 0.2f);
+        for (const TileRecord& tile : board->tiles) {
+            ExpectTileMatrices(scene, tile, 1e-3f);
+        }
+    }
 }
 
 // Aspect = width / height, and 4/3 whenever the view has no size; matrices stay finite.
@@ -119,7 +202,7 @@
         scene.RotateBoard(0.4f, -0.3f, 0.2f);
         const Matrix4 world = scene.TileWorld(tile);
         EXPECT_NE(world, Matrix4::Zero()) << width;
-        ExpectIdentity(world * scene.TilePlacement(tile), 1e-4f, "narrow world x placement");
+        ExpectTileMatrices(scene, tile, 1e-4f);
         ExpectIdentity(scene.View() * scene.CameraPlacement(), 1e-3f, "narrow view x camera");
     }
 }
@@ -145,10 +228,7 @@
          Matrix4::Translation(scene.CameraPosition().x, scene.CameraPosition().y,
                               scene.CameraPosition().z))
             .Inverse();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(scene.View()[i], expected[i], 1e-6f * std::max(1.0f, std::fabs(expected[i])))
-            << "element " << i;
-    }
+    ExpectMatrixNear(scene.View(), expected, 1e-6f, "view");
     ExpectIdentity(scene.View() * scene.CameraPlacement(), 1e-5f, "view x camera");
 
     scene.ResetCamera();
@@ -302,11 +382,13 @@
         EXPECT_FLOAT_EQ(scene.BoardYaw(), kPi * s.counterBefore * (-1.0f / 180.0f));
         EXPECT_FLOAT_EQ(scene.BoardPitch(), 25.0f * kDegree);
         EXPECT_EQ(scene.BoardRoll(), 0.0f);
+        ExpectBoardTurn(scene, -s.counterBefore * kDegree, 25.0f * kDegree, 0.0f);
     }
     // Not paused: nothing moves.
     scene.AdvanceSpin(false);
     EXPECT_EQ(scene.SpinCounter(), 1);
     scene.Resume();
+    ExpectIdentity(scene.BoardRotation(), 1e-6f, "board after the pause");
     EXPECT_EQ(scene.SpinCounter(), 0);
     EXPECT_EQ(scene.BoardYaw(), 0.0f);
     EXPECT_EQ(scene.BoardPitch(), 0.0f);
@@ -326,6 +408,7 @@
     scene.MovePointer({250, 230, 250, 230, true}, window);  // 30 pixels down
     EXPECT_FLOAT_EQ(scene.BoardYaw(), 10.0f * kDegree);
     EXPECT_FLOAT_EQ(scene.BoardPitch(), -6.0f * kDegree);
+    ExpectBoardTurn(scene, 10.0f * kDegree, -6.0f * kDegree, 0.0f);
     EXPECT_EQ(scene.BoardRoll(), 0.0f);
 }
 
@@ -355,6 +438,7 @@
             EXPECT_FLOAT_EQ(scene->BoardYaw(), c.yawDegrees * kDegree) << c.screenX;
             EXPECT_FLOAT_EQ(scene->BoardPitch(), c.pitchDegrees * kDegree) << c.screenY;
             EXPECT_EQ(scene->BoardRoll(), 0.0f);
+            ExpectBoardTurn(*scene, c.yawDegrees * kDegree, c.pitchDegrees * kDegree, 0.0f);
         }
     }
     Scene3D off;
